The sea state that the program starts with, and goes back to on env_state_reset, is fixed in the source. Trying the wave spectrum code under another spectrum means rebuilding or adding a SET_ENVIRONMENT call. Let the process environment choose the starting spectrum: TALVEX_SPECTRUM_TYPE holds one of the SPECTRUM_ numbers, and TALVEX_SPECTRUM_PARAMETERS holds the seven parameters separated by blanks. env_state_reset should go back to the chosen values too. A variable that is unset, malformed or, for the type, out of range should leave the built-in value in place, and with neither variable set nothing should change.

The starting sea state comes from the member initialisers of EnvStateStandin: spectrum_type is SPECTRUM_JONSWAP and parameters is {0.0f, 5.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f}. The static in state() is default-constructed from them, and env_state_reset assigns a fresh EnvStateStandin{}. Both routes therefore lead to the same hard-coded sea. Anyone who wants to run the same binary under a different spectrum has to change these initialisers or find a place to call SET_ENVIRONMENT.

I want that choice to be available at run time without touching the interface. The header declares env_state_reset without arguments, and the block is meant to match the interface of the environment that later replaces it, so a new function or parameter would work against its purpose. A compile-time macro would leave the interface alone too, but it would still need a rebuild for each sea. Process variables avoid both problems, and someone who does not set them is not affected.

The important design point is that the first use and the reset must agree. The comment above the struct promises that the defaults hold before any SET_ENVIRONMENT and again after env_state_reset. If I only changed the initialisation of the static, a reset would silently go back to JONSWAP. So I build the starting block in one function, starting_state, and use it in both places. It begins with a default-constructed EnvStateStandin and overrides only spectrum_type and parameters, so change_count is still zero at the start and after a reset.

For reading, one small template can serve both the single int and the seven floats, because EnvParameters is a std::array of float. It parses into a temporary array and copies that out only when exactly N numbers have been read and nothing but blanks follows. A list with six good numbers therefore cannot leave a half-overwritten parameter set. I use a string stream with the classic locale, so that a decimal point means the same thing whatever locale the host program has installed.

Take TALVEX_SPECTRUM_TYPE set to "1" and TALVEX_SPECTRUM_PARAMETERS set to "2.0 8.0 1.25 3.3 0.07 0.09 0.0". At present GET_ENVIRONMENT ignores both and starts out with type 3 and parameters whose first two elements are 0.0 and 5.0. With the new code it starts out with type 1, which is SPECTRUM_PM1, and with 2.0 and 8.0 as those two elements. A later env_state_reset gives the same values again, as long as the variables have not changed.

Bad input falls back to the built-in value. A type of "9" parses as an int but lies outside SPECTRUM_PM1 to SPECTRUM_OH, so the type stays 3. "1.5" leaves ".5" behind after the int and is refused, and an empty string gives no number at all. A parameter list separated by commas fails at the second number, and so does one with eight values, because text remains after the seventh. The two variables are judged independently, so a bad list does not discard a good type. The drawback is that a typing mistake goes unnoticed. I accept that here, because the functions in this block have no way to report an error, and the comments state the rule.

The variables are read on first use and again on every reset. Reading them again costs little for a call that is probably rare, and it means a test can set a variable, call env_state_reset and check the result within one process. The comments above the struct and above env_state_reset need to mention the variables, since the initialisers alone no longer decide the defaults.

Tests should pin down the unset case first: type 3, the seven built-in parameters and a change count of zero after a reset. Then they should cover a valid type and list, a list that is too short, a list that is too long, and an out-of-range type next to a valid list. Tests that expect the built-in defaults now have to run with both variables unset, so new tests should clear whatever they set.

@@ -1,12 +1,17 @@
 // Stand-in sea-state block; see spectra_env_standin.hpp.
 #include "loads/spectra_env_standin.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace talvex {
 
 namespace {
 
-// One block shared by the whole program. Its defaults are what GET_ENVIRONMENT returns before any
-// SET_ENVIRONMENT and again after env_state_reset.
+// One block shared by the whole program. Its defaults, with any overrides from starting_state, are
+// what GET_ENVIRONMENT returns before any SET_ENVIRONMENT and again after env_state_reset.
 struct EnvStateStandin {
     int spectrum_type = SPECTRUM_JONSWAP;
     EnvParameters parameters{0.0f, 5.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f};
@@ -21,9 +26,39 @@
     int change_count = 0;
 };
 
+// Fills values from the process variable called name, which must hold exactly N numbers separated
+// by blanks. If it is unset or holds anything else, returns false and leaves values alone.
+template <class T, std::size_t N>
+bool read_variable(const char* name, std::array<T, N>& values) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<T, N> parsed{};
+    for (T& value : parsed) {
+        if (!(in >> value)) return false;
+    }
+    if (!(in >> std::ws).eof()) return false;
+    values = parsed;
+    return true;
+}
+
+// The defaults, with the spectrum type and parameters taken from TALVEX_SPECTRUM_TYPE and
+// TALVEX_SPECTRUM_PARAMETERS where those hold valid values.
+EnvStateStandin starting_state() {
+    EnvStateStandin s;
+    std::array<int, 1> type{};
+    if (read_variable("TALVEX_SPECTRUM_TYPE", type) && type[0] >= SPECTRUM_PM1 &&
+        type[0] <= SPECTRUM_OH) {
+        s.spectrum_type = type[0];
+    }
+    read_variable("TALVEX_SPECTRUM_PARAMETERS", s.parameters);
+    return s;
+}
+
 // A function-local static, built on first use and then shared by every caller.
 EnvStateStandin& state() {
-    static EnvStateStandin s;
+    static EnvStateStandin s = starting_state();
     return s;
 }
 
@@ -39,8 +74,9 @@
 
 }  // namespace
 
-// Puts back every default, change_count included, so the count starts from zero again.
-void env_state_reset() { state() = EnvStateStandin{}; }
+// Puts back every default, change_count included, so the count starts from zero again. The process
+// variables are read afresh, so a value set since the last reset takes effect here.
+void env_state_reset() { state() = starting_state(); }
 
 // A null pointer skips that output, but parameters is always filled.
 void GET_ENVIRONMENT(int* type, EnvParameters& parameters, int* cos_power, float* wave_direction,
